The index and ordering tests never use a boolean or an array as the value of the field being indexed or sorted. Their shared documents hold only nulls, numbers, text and objects, so a mistake in where booleans or arrays rank, or in which arrays count as equal, would go unnoticed. Extend the shared documents with both kinds, including equal pairs. Cover them in value lookup, range scans, ordering with and without an index, later rewrites that change a value's kind, and deletes. Every check made today stays, with expected results adjusted to the larger collection.

The shared table `kDocs` supplies the documents for the lookup, range, ordering and index creation tests. The values under `k` are 2, 1.0, "x", null, two objects, 1, -0.0, 0 and 2 again, while d has no `k` and e has data that isn't an object. That covers four of the six kinds a JSON value can have. The only array in the table is the whole data of e, which is not a key at all.

The value order has six ranks: null, booleans, numbers, strings, arrays, objects. The ordering test's own comment lists only null, numbers, text and objects, because nothing else occurs in the data. If booleans were ranked after numbers, or if arrays shared one key as objects do, these cases would still pass. Arrays deserve the most attention, since they compare element by element, whereas objects are all equal.

I prefer to extend `kDocs` over giving booleans and arrays a separate collection with its own test. The interesting mistakes happen at the borders between kinds, such as between true and -0.0, or between "x" and the first array. Those borders exist only when all kinds share one index. The cost is that several expected lists grow, but each of them stays an exact list, so no check gets weaker.

Six documents are enough. I give m and q the value true, o the value false, p the value [1,2], r the value [1.0,2], and n the value [1,3]. The ids continue the alphabet, so ids still rise in the order of writing. Writing n before p matters, because its key is the larger one: an index that kept arrays in insertion order would put n first and be caught. In the same way, o comes after m although false is expected before true.

The header of the value order doesn't spell out that false sorts before true. It is the usual order and almost certainly what the comparison does, but it is the one expectation here that I would confirm in the comparator. For arrays I compare only arrays of the same length, because "element by element" settles those without question. How a shorter array ranks against a longer one with the same beginning is a separate matter that these cases should not assume.

For lookups, take [1.0,2.0] as the input. With the present documents it finds nothing, because no document holds an array under `k`. With the new ones it finds p and r, in that order, since numbers compare as doubles inside arrays too. It must not find e, whose data is [1,2] but which has no field `k`. Looking up [2,1] stays empty, which shows that the order of the elements counts.

Booleans need a lookup from both sides. Looking up true gives m and q, and false gives o alone. I also add a lookup of 0 that must give only k. That guards against a key that treats false and 0 as the same thing, which is an easy slip when a value is converted to a number before it is compared.

In the range test, the case "below 1" has no lower bound and an exclusive upper bound of 1. At present it gives f, j and k. With booleans in the collection it has to give f, o, m, q, j and k, because false and true lie between null and the numbers. The comment above the cases explains that result by name, so it has to change along with the list.

The new range cases put bounds of different kinds on the two sides. From true exclusive to 1 exclusive leaves j and k, so a boolean bound cuts exactly at the border to the numbers. From "x" to [1,2], both inclusive, gives c, p and r, and the same bounds made exclusive give nothing. Above [1,2] with no upper bound gives n, g and i, and including the bound adds p and r in front. Together they check that a bound on an array key acts on the whole key, including both documents listed under it.

For ordering, the complete lists grow from ten to sixteen entries with an index and from twelve to eighteen without one. Descending order reverses the keys but keeps ties in place, so m still precedes q and p still precedes r. The existing case that asks for three entries in descending order gives g, i and c today. It will give g, i and n, because the largest array now stands directly below the objects.

I also want limits that end inside a pair of equal keys. Ascending through the index with a limit of 3 gives f, o and m, leaving q out. Descending with a limit of 4 gives g, i, n and p, leaving r out. The same descending limit without an index must give the same four ids, and ascending without an index with a limit of 5 gives d, e, f, o and m. An implementation that reversed ties in descending order would return r where p belongs.

Filling an index from existing documents is only half of the story, so the test of later writes should also change the kind of a key. Rewriting o from false to [1,2] must leave false with an empty list and put o behind p and r. Rewriting p from [1,2] to true must then leave r and o under the array and put p behind m and q. The empty result for false is a present but empty optional, because the index itself still exists. At the end the index should hold seventeen entries: sixteen from the fill and one for the new document "0". A stale entry left behind by a rewrite would raise that number.

The index creation test counts its entries to show that a repeated creation adds none. Its count of 10 becomes 16, for eighteen documents less d and e, and its comment has to say so. Deletes also need the new kinds, so I delete m and p along with a. The exactness check that follows then covers a boolean and an array leaving the index, and a count of 13 states the result directly. Both deletes take one half of an equal pair, so the other half has to survive.

Nothing in the engine has to change for this, and no new header is needed. `doc` already parses arrays, and `value` can be built from a bool. One detail in C++ needs care: a `value` initialised with braces around another value may become an array holding it. I therefore initialise the array keys with `=` from `doc`. In the lookup cases the braces belong to the vector of values, exactly as in the existing case for an object.

@@ -282,14 +282,18 @@
   const char* id;
   const char* data;
 };
-// Ids rise in the order of writing. Equal keys come in pairs, a and l with 2, b and h with 1, g
-// and i with objects. Since d lacks k and e isn't an object, ten of the twelve belong in an index
-// on k.
+// Ids rise in the order of writing, and k takes every kind of JSON value. Equal keys come in
+// pairs, a and l with 2, b and h with 1, g and i with objects, m and q with true, p and r with
+// [1,2]. The larger array n is written before p, and true before false, so key order can't come
+// from the order of writing. Since d lacks k and e isn't an object, sixteen of the eighteen belong
+// in an index on k.
 const Doc kDocs[] = {
-    {"a", R"({"k":2})"},       {"b", R"({"k":1.0})"}, {"c", R"({"k":"x"})"},
-    {"d", R"({"other":1})"},   {"e", R"([1,2])"},     {"f", R"({"k":null})"},
-    {"g", R"({"k":{"p":1}})"}, {"h", R"({"k":1})"},   {"i", R"({"k":{}})"},
-    {"j", R"({"k":-0.0})"},    {"k", R"({"k":0})"},   {"l", R"({"k":2})"},
+    {"a", R"({"k":2})"},       {"b", R"({"k":1.0})"},   {"c", R"({"k":"x"})"},
+    {"d", R"({"other":1})"},   {"e", R"([1,2])"},       {"f", R"({"k":null})"},
+    {"g", R"({"k":{"p":1}})"}, {"h", R"({"k":1})"},     {"i", R"({"k":{}})"},
+    {"j", R"({"k":-0.0})"},    {"k", R"({"k":0})"},     {"l", R"({"k":2})"},
+    {"m", R"({"k":true})"},    {"n", R"({"k":[1,3]})"}, {"o", R"({"k":false})"},
+    {"p", R"({"k":[1,2]})"},   {"q", R"({"k":true})"},  {"r", R"({"k":[1.0,2]})"},
 };
 
 // The index is created after the documents are written, so it is filled from existing data and not
@@ -317,6 +321,15 @@
       {"any object", {doc(R"({"q":5})")}, {"g", "i"}},
       {"null", {value(nullptr)}, {"f"}},
       {"minus zero is its own key", {value(-0.0)}, {"j"}},
+      // Booleans are keys of their own kind: false and 0 don't find each other.
+      {"true", {value(true)}, {"m", "q"}},
+      {"false", {value(false)}, {"o"}},
+      {"zero", {value(uint64_t{0})}, {"k"}},
+      // Unlike objects, arrays are told apart by their elements, and numbers inside them compare as
+      // doubles too. Document e is itself [1,2] but has no field k, so it isn't found.
+      {"equal arrays", {doc("[1.0,2.0]")}, {"p", "r"}},
+      {"array in another order", {doc("[2,1]")}, {}},
+      {"array, then boolean", {doc("[1,3]"), value(false)}, {"n", "o"}},
       {"absent key", {value("nope")}, {}},
   };
   for (const Case& c : cases) {
@@ -334,6 +347,7 @@
 TEST(HistoryIndex, RangeScanBounds) {
   auto db = indexed_db(true);
   const value one(uint64_t{1}), two(uint64_t{2}), five(uint64_t{5}), three(uint64_t{3});
+  const value no(false), yes(true), text("x"), pair = doc("[1,2]");
   struct Case {
     const char* name;
     const value* lo;
@@ -342,15 +356,22 @@
     std::vector<std::string> want;
   };
   // A null pointer means no bound on that side. "below 1" therefore starts at the lowest key, a
-  // JSON null, and yields f (null), j (-0.0) and k (0). Bounds that enclose nothing give an empty
-  // list, not an error.
+  // JSON null, and yields f (null), o (false), m and q (true), j (-0.0) and k (0). Bounds that
+  // enclose nothing give an empty list, not an error.
   const Case cases[] = {
       {"closed", &one, &two, true, true, {"b", "h", "a", "l"}},
       {"open low", &one, &two, false, true, {"a", "l"}},
       {"open high", &one, &two, true, false, {"b", "h"}},
       {"inverted", &five, &three, true, true, {}},
       {"equal exclusive", &two, &two, false, true, {}},
-      {"below 1", nullptr, &one, true, false, {"f", "j", "k"}},
+      {"below 1", nullptr, &one, true, false, {"f", "o", "m", "q", "j", "k"}},
+      {"booleans", &no, &yes, true, true, {"o", "m", "q"}},
+      // The two bounds may be of different kinds; the order of the kinds decides what lies between.
+      {"above true, below 1", &yes, &one, false, false, {"j", "k"}},
+      {"text to array", &text, &pair, true, true, {"c", "p", "r"}},
+      {"between text and array", &text, &pair, false, false, {}},
+      {"from array", &pair, nullptr, true, true, {"p", "r", "n", "g", "i"}},
+      {"above array", &pair, nullptr, false, true, {"n", "g", "i"}},
   };
   for (const Case& c : cases) {
     auto got = db->range_scan("c", "k", c.lo, c.hi, c.lo_incl, c.hi_incl);
@@ -367,21 +388,30 @@
     size_t k;
     std::vector<std::string> want;
   };
-  // Keys rank null, numbers, text, objects: f, then j (-0.0), k (0), b and h (1), a and l (2), c,
-  // and last g and i. Descending order reverses the keys but not the ties, so a still comes before
-  // l.
+  // Keys rank null, booleans, numbers, text, arrays, objects: f, then o (false), m and q (true), j
+  // (-0.0), k (0), b and h (1), a and l (2), c, p and r ([1,2]), n ([1,3]), and last g and i.
+  // Descending order reverses the keys but not the ties, so a still comes before l. The limits 3
+  // ascending, 4 descending and 5 ascending end inside a pair of equal keys.
   const Case cases[] = {
       // Without an index a missing field (and non-object data) sorts as null;
       // equal keys stay in id order in both directions.
-      {"scan asc", false, false, 100, {"d", "e", "f", "j", "k", "b", "h", "a", "l", "c", "g", "i"}},
-      {"scan desc", false, true, 100, {"g", "i", "c", "a", "l", "b", "h", "k", "j", "d", "e", "f"}},
+      {"scan asc", false, false, 100,
+       {"d", "e", "f", "o", "m", "q", "j", "k", "b", "h", "a", "l", "c", "p", "r", "n", "g", "i"}},
+      {"scan desc", false, true, 100,
+       {"g", "i", "n", "p", "r", "c", "a", "l", "b", "h", "k", "j", "m", "q", "o", "d", "e", "f"}},
       {"scan asc k=2", false, false, 2, {"d", "e"}},
+      {"scan asc k=5", false, false, 5, {"d", "e", "f", "o", "m"}},
+      {"scan desc k=4", false, true, 4, {"g", "i", "n", "p"}},
       {"scan desc k=0", false, true, 0, {}},
       // With an index, documents without the field are absent; equal keys come
       // in the order their entries entered the index.
-      {"index asc", true, false, 100, {"f", "j", "k", "b", "h", "a", "l", "c", "g", "i"}},
-      {"index desc", true, true, 100, {"g", "i", "c", "a", "l", "b", "h", "k", "j", "f"}},
-      {"index desc k=3", true, true, 3, {"g", "i", "c"}},
+      {"index asc", true, false, 100,
+       {"f", "o", "m", "q", "j", "k", "b", "h", "a", "l", "c", "p", "r", "n", "g", "i"}},
+      {"index desc", true, true, 100,
+       {"g", "i", "n", "p", "r", "c", "a", "l", "b", "h", "k", "j", "m", "q", "o", "f"}},
+      {"index asc k=3", true, false, 3, {"f", "o", "m"}},
+      {"index desc k=3", true, true, 3, {"g", "i", "n"}},
+      {"index desc k=4", true, true, 4, {"g", "i", "n", "p"}},
   };
   for (const Case& c : cases) {
     auto db = indexed_db(c.index);
@@ -399,16 +429,30 @@
   // The fill left a and l under key 2. The rewrite takes a out and the new document joins at the
   // end, which gives l, 0 although "0" is the smaller id.
   EXPECT_EQ(ids_of(*db->index_lookup("c", "k", {&two, 1})), (std::vector<std::string>{"l", "0"}));
+
+  // A rewrite may change the kind of the key as well. o was the only document under false and joins
+  // the array's list at the end; p then leaves that list for the one of true.
+  const value no(false), yes(true), pair = doc("[1,2]");
+  db->put("c", "o", doc(R"({"k":[1,2]})"));
+  EXPECT_TRUE(db->index_lookup("c", "k", {&no, 1})->empty());
+  EXPECT_EQ(ids_of(*db->index_lookup("c", "k", {&pair, 1})),
+            (std::vector<std::string>{"p", "r", "o"}));
+  db->put("c", "p", doc(R"({"k":true})"));
+  EXPECT_EQ(ids_of(*db->index_lookup("c", "k", {&pair, 1})), (std::vector<std::string>{"r", "o"}));
+  EXPECT_EQ(ids_of(*db->index_lookup("c", "k", {&yes, 1})),
+            (std::vector<std::string>{"m", "q", "p"}));
+  // Sixteen entries from the fill and one for the new document: no rewrite left its old one behind.
+  EXPECT_EQ(db->sorted().range_len("c", "k", nullptr, nullptr, true, true), 17u);
 }
 
 TEST(HistoryCreateIndex, FillsOnceAndFollowsWrites) {
   auto db = indexed_db(false);
   db->create_sorted_index("c", "k");
-  // Creating the same index again must not add entries a second time. The count of 10 below would
-  // show it: twelve documents less d and e, which have no k.
+  // Creating the same index again must not add entries a second time. The count of 16 below would
+  // show it: eighteen documents less d and e, which have no k.
   db->create_sorted_index("c", "k");
   expect_index_exact(*db, "c", "k");
-  EXPECT_EQ(db->sorted().range_len("c", "k", nullptr, nullptr, true, true), 10u);
+  EXPECT_EQ(db->sorted().range_len("c", "k", nullptr, nullptr, true, true), 16u);
 
   // An index may come before its collection has any documents. It exists at once, lists nothing,
   // and picks up the first write.
@@ -416,10 +460,12 @@
   EXPECT_TRUE(db->sorted().has("new", "k"));
   EXPECT_TRUE(db->order_by_asc("new", "k", 10).empty());
   db->put("new", "x", doc(R"({"k":1})"));
-  // The deleted document has to leave the index too, which the second exactness check on c covers.
-  db->del("c", "a");
+  // Deleted documents have to leave the index too, which the second exactness check on c covers: a
+  // number, a boolean and an array, each of which leaves an equal key behind in another document.
+  for (const char* id : {"a", "m", "p"}) EXPECT_TRUE(db->del("c", id)) << id;
   EXPECT_EQ(ids_of(db->order_by_asc("new", "k", 10)), (std::vector<std::string>{"x"}));
   expect_index_exact(*db, "c", "k");
+  EXPECT_EQ(db->sorted().range_len("c", "k", nullptr, nullptr, true, true), 13u);
 
   // A name no write can use is accepted and stays empty.
   db->create_sorted_index("../x", "k");
